In real time, the simulated M7 writes its WAV output files from inside the audio cycle. This happens on the same thread that keeps the codec's clock or feeds the sound output. A disk that stalls for a few tens of milliseconds therefore delays the cycle, and the program under test sees uneven audio timing that it did not cause. Writing the files should not hold up the real-time clock for such ordinary stalls. The files must still hold every block, in the same order and format, and both must be complete when stop() returns. Lockstep runs keep the same file contents.

Today `cycle()` does two jobs. It plays the codec: it copies the block that is due out of the DAC window into `block_` and `block_2_`, then goes on to the input. Between those two steps it also calls `out_file_.write` and `out_2_file_.write`. `SimWavWriter` sits on a `FILE`, so such a call is probably a cheap buffer copy most of the time and a real disk write now and then.

The position of the write is the problem. The shared memory map says that `cycle_ready` goes up only once the ADC window holds the new input, and the input loop comes after the file writes. A stalled write therefore delays the flag the program waits for. On the timer, this is also the thread that asks for SCHED_FIFO because it stands for a processor of its own, so a priority request is undone by disk I/O.

Take blocks of 512 frames at 44100 Hz, which last about 11.6 ms, and a write that stalls for 40 ms. Under the present lines, the cycle hands its input on at least 40 ms late. Back in the timer loop, `now` is past `next + period`, which is about 23.2 ms after the cycle began. The clock therefore restarts from `now`, and about 2.4 blocks' worth of codec time is dropped. The program sees a hole it did not make.

With the new lines, the clock only copies the block into memory and goes on. During the same 40 ms the file thread sits in its write, while the clock puts in three or four more blocks, at most 2048 frames in a queue of 65536. When the disk returns, the file thread writes them in order. The flag goes up on time, and the file has the same samples.

The smallest remedy would be to move the writes behind the point where the flag is raised. That spares the current cycle, but the same thread still has to wake for the next one, so a 40 ms stall would still trip the late-clock branch. Only a second thread takes the disk out of the clock's path. The SDL callback needs this as well: when output 2 goes to a file while output 1 plays, a stall there could become an audible dropout.

I use a ring of frames with one producer and one consumer, and two atomic counters between them. A mutex-guarded queue would be shorter, but then the real-time thread could wait on a lock held by an ordinary thread. The ring counts frames and not blocks because the program chooses the block length: a fixed number of short blocks would cover far less time. 65536 frames are about 1.5 s at the codec's rate, whatever the block length.

A full ring needs a decision. Dropping blocks would keep the clock exact but silently corrupt the WAV file, and the file is what a user compares afterwards. So `put` waits for room, and a disk that falls about 1.5 s behind slows the clock, as any stall does today. The wait sleeps and does not spin, since a spinning SCHED_FIFO thread could keep the file thread from running.

The file thread polls every 5 ms and is not woken by the clock. This keeps `put` free of system calls in the normal case, and the only cost is that the file lags slightly during the run. The thread starts before the timer thread asks for SCHED_FIFO, because a new thread inherits its creator's scheduling. When neither file was asked for, the timer path starts no extra thread, so the benches that call `start(false)` without files gain no background wakeups.

Once the writes leave `cycle()`, each clock decides how its blocks reach the files. The lockstep loop writes directly after `cycle()`. The M7 is an awake member of the program's clock at that point, so the program's time stands still while it writes, and a queue would add nothing. The comment on `cycle()` in the header still mentions the files and should be reworded when that header is next touched.

The silent path needs care. At present, with audio off, only `block_` is cleared, and that silence goes into both files. Now the clocks always send `block_2_` to the second file, so it must be cleared too. Otherwise a deactivated program would keep repeating its last output 2 block in the file. Clearing both arrays keeps today's contents.

SDL hands its callback a single pointer, and that callback now needs both the `SimAudio` and its queue. I put the two into a small struct. The class has no member to own it, but `timer_` is unused on this path, so the file thread runs there and holds the struct through a `shared_ptr`. The thread starts before the device is unpaused. Without a second file it only polls an empty queue, which is cheap.

Shutdown order matters as a result. `stop()` now clears `running_` first and closes the device afterwards. If that order stayed, the file thread could leave while the callback still puts blocks in, and a callback waiting for room would never get it. So the device is closed first, which ends the callback, and `running_` falls after that. The thread then makes one last pass, which sees every block put before the flag fell. On the timer path a local flag does the same job, because the loop may complete one more cycle after `running_` is cleared.

`stop()` also closes only `out_file_` today and leaves output 2 to the destructor, so its header does not have the final sizes when `stop()` returns. Since `stop()` now promises that the queue is written out, I close both files there. `SimWavWriter` already closes again in its destructor after `stop()` has closed output 1, so a second close is an accepted pattern.

A test should run the timer with both files set, call `stop()`, and check that each file is readable and has the same length, including a stretch before audio is activated where both must be silent. A block length that does not divide the ring is worth a long run. With 480 frames, block 137 begins at position 65280, so 256 frames go at the end and 224 at the start. A lockstep run should give the same files as before.

@@ -4,15 +4,83 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 // The sound library prints lines of its own (several on a PC without a sound card) before SDL reports
 // that the output cannot be opened; the simulator's own line says it once, and what it does then.
 void alsa_quiet(const char *, int, const char *, int, const char *, ...) {}
+
+// The blocks on their way from a real-time clock to the WAV files: the clock only copies each block
+// into memory, and a thread without real-time scheduling writes it, so a stalled disk does not hold
+// the clock up. One thread puts and one writes; the two counters are all they share, without a lock.
+class WavQueue {
+public:
+    // A null file was not asked for: nothing is kept for it.
+    WavQueue(SimWavWriter *out, SimWavWriter *out_2) : file_{out, out_2} {
+        for (int o = 0; o < 2; ++o)
+            if (file_[o]) ring_[o].resize(2 * FRAMES);
+    }
+
+    bool wanted() const { return file_[0] || file_[1]; }
+
+    // The clock's side. Only a disk that is a whole queue behind makes it wait: the files stay whole.
+    void put(const int32_t *out, const int32_t *out_2, int frames) {
+        if (!wanted()) return;
+        const uint64_t from = put_.load(std::memory_order_relaxed);
+        const uint64_t end = from + uint64_t(frames);
+        while (end - written_.load(std::memory_order_acquire) > FRAMES) std::this_thread::sleep_for(POLL);
+        const size_t at = size_t(from % FRAMES);
+        const size_t first = std::min(size_t(frames), FRAMES - at);
+        const int32_t *block[2] = {out, out_2};
+        for (int o = 0; o < 2; ++o) {
+            if (!file_[o]) continue;
+            std::memcpy(&ring_[o][2 * at], block[o], first * 2 * sizeof(int32_t));
+            std::memcpy(ring_[o].data(), block[o] + 2 * first, (size_t(frames) - first) * 2 * sizeof(int32_t));
+        }
+        put_.store(end, std::memory_order_release);
+    }
+
+    // The writing thread's side: writes what comes until `on` falls, and then what is left.
+    void run(const std::atomic<bool> &on) {
+        while (on.load(std::memory_order_acquire)) {
+            write_out();
+            std::this_thread::sleep_for(POLL);
+        }
+        write_out();
+    }
+
+private:
+    static constexpr size_t FRAMES = 65536;  // about 1.5 s at the codec's rate
+    static constexpr std::chrono::milliseconds POLL{5};
+
+    void write_out() {
+        const uint64_t end = put_.load(std::memory_order_acquire);
+        for (uint64_t from = written_.load(std::memory_order_relaxed); from < end;) {
+            const size_t at = size_t(from % FRAMES);
+            const size_t n = std::min(size_t(end - from), FRAMES - at);
+            for (int o = 0; o < 2; ++o)
+                if (file_[o]) file_[o]->write(&ring_[o][2 * at], int(n));
+            from += n;
+            written_.store(from, std::memory_order_release);
+        }
+    }
+
+    SimWavWriter *file_[2];
+    std::vector<int32_t> ring_[2];
+    std::atomic<uint64_t> put_{0}, written_{0};  // frames since the start
+};
+
+// What the sound output's callback works with.
+struct SdlPlayback {
+    SimAudio *audio;
+    WavQueue files;
+};
 
 }  // namespace
 
@@ -59,8 +127,7 @@
     if (!audio_on) {
         // Audio is off until the Linux side asks for it: the codec keeps time and plays silence.
         std::memset(block_, 0, sizeof(int32_t) * 2 * size_t(frames));
-        if (to_file_) out_file_.write(block_, frames);
-        if (to_file_2_) out_2_file_.write(block_, frames);
+        std::memset(block_2_, 0, sizeof(int32_t) * 2 * size_t(frames));
         return;
     }
     // What the Linux side wrote for the block that is due now.
@@ -68,8 +135,6 @@
         std::memcpy(&block_[2 * i], &w_.dac[i].slot[ODJ_M7_DAC_SLOT_OUT_1_LEFT], 2 * sizeof(int32_t));
         std::memcpy(&block_2_[2 * i], &w_.dac[i].slot[ODJ_M7_DAC_SLOT_OUT_2_LEFT], 2 * sizeof(int32_t));
     }
-    if (to_file_) out_file_.write(block_, frames);
-    if (to_file_2_) out_2_file_.write(block_2_, frames);
     // The codec's 24-bit samples in the upper bits of the slots.
     for (int i = 0; i < frames; ++i) {
         int32_t l = 0, r = 0;
@@ -100,7 +165,12 @@
             on = !on;
             odj_shared_ref(w_.audio_state->cycle_ready).store(0, std::memory_order_relaxed);
         }
-        if (on) cycle();
+        if (on) {
+            cycle();
+            // The program's time stands still meanwhile: a slow disk makes nothing late here.
+            if (to_file_) out_file_.write(block_, block_len_);
+            if (to_file_2_) out_2_file_.write(block_2_, block_len_);
+        }
         due += sim_audio_block_ns(sim_audio_block_frames(w_));
         // A poller of the program waits for this (it would find nothing before).
         w_.panel->audio_next_ns.store(on ? due : 0, std::memory_order_release);
@@ -108,11 +178,15 @@
 }
 
 void SimAudio::sdl_callback(void *self, Uint8 *stream, int len) {
-    auto *a = static_cast<SimAudio *>(self);
+    auto *playback = static_cast<SdlPlayback *>(self);
+    SimAudio *a = playback->audio;
     auto *out = reinterpret_cast<int32_t *>(stream);
     int frames = len / int(2 * sizeof(int32_t));
     while (frames > 0) {
-        if (a->block_pos_ == a->block_len_) a->cycle();
+        if (a->block_pos_ == a->block_len_) {
+            a->cycle();
+            playback->files.put(a->block_, a->block_2_, a->block_len_);
+        }
         int n = std::min(frames, a->block_len_ - a->block_pos_);
         std::memcpy(out, &a->block_[2 * a->block_pos_], size_t(n) * 2 * sizeof(int32_t));
         out += 2 * n;
@@ -127,23 +201,34 @@
         timer_ = std::thread([this] { lockstep_loop(); });
         return;
     }
+    SimWavWriter *out = to_file_ ? &out_file_ : nullptr;
+    SimWavWriter *out_2 = to_file_2_ ? &out_2_file_ : nullptr;
     if (play && !to_file_) (void)snd_lib_error_set_handler(alsa_quiet);
     if (play && !to_file_ && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+        std::shared_ptr<SdlPlayback> playback(new SdlPlayback{this, {out, out_2}});
         SDL_AudioSpec want{}, have{};
         want.freq = ODJ_M7_AUDIO_SAMPLE_RATE;
         want.format = AUDIO_S32SYS;
         want.channels = 2;
         want.samples = ODJ_M7_AUDIO_BLOCK_FRAMES;
         want.callback = sdl_callback;
-        want.userdata = this;
+        want.userdata = playback.get();
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (device_) {
+            // The sound output is the clock: the thread writes the files instead, and keeps what
+            // the callback works with until stop() has closed the device.
+            timer_ = std::thread([this, playback] { playback->files.run(running_); });
             SDL_PauseAudioDevice(device_, 0);
             return;
         }
         std::fprintf(stderr, "console-sim: no sound output (%s); audio runs on a timer\n", SDL_GetError());
     }
-    timer_ = std::thread([this] {
+    timer_ = std::thread([this, out, out_2] {
+        WavQueue files(out, out_2);
+        std::atomic<bool> clock_on{true};
+        // Started before this thread asks for real-time scheduling, which it would inherit.
+        std::thread writer;
+        if (files.wanted()) writer = std::thread([&files, &clock_on] { files.run(clock_on); });
         // The M7 is a real-time processor of its own: the stand-in's clock asks for real-time
         // scheduling (refused without the right, and then a loaded PC may wake it late).
         sched_param param{};
@@ -152,6 +237,7 @@
         auto next = std::chrono::steady_clock::now();
         while (running_.load(std::memory_order_relaxed)) {
             cycle();
+            files.put(block_, block_2_, block_len_);
             // The block length is the program's to set: read afresh each cycle.
             const auto period = std::chrono::nanoseconds(sim_audio_block_ns(block_len_));
             next += period;
@@ -161,15 +247,20 @@
             if (now > next + period) next = now;
             std::this_thread::sleep_until(next);
         }
+        // The last block is in: the writer ends once it has written what is left.
+        clock_on = false;
+        if (writer.joinable()) writer.join();
     });
 }
 
 void SimAudio::stop() {
-    running_ = false;
+    // The device first: its callback must have ended before the thread that writes its blocks does.
     if (device_) {
         SDL_CloseAudioDevice(device_);
         device_ = 0;
     }
+    running_ = false;
     if (timer_.joinable()) timer_.join();
     out_file_.close();
-}
+    out_2_file_.close();
+}
